When a render is drawn by several processes and a signal kills one of them, for instance because the machine runs short of memory, the whole render stops with "a drawing process ended by signal 9", and every frame drawn so far is wasted. The render should survive the loss of a drawing process and still deliver the same frames in the same order. It may tolerate a small fixed number of such losses. If the same frame is lost twice in a row, or a process gives its own reason for stopping, the render should fail with today's messages.

Today the parent forks one worker for each of the `m_jobs` interleaved parts, and the number k passed to `work` fixes for good which frames that worker draws. In `next`, frame i can only come from worker i % `m_jobs`. If `read_all` on that worker's `ready` pipe fails and no interrupt has come, `failure` waits for the process, words the reason, and `next` returns false. No path lets another process supply the frame.

That is harsh for a long render. Several processes each hold a rasteriser context, so one of them being killed under memory pressure is a realistic event, and it has nothing to do with the picture being drawn. The program already relies on each frame being a pure function of its show time, whoever draws it. A different process can therefore draw the missing frame without changing a byte, and the loss is recoverable in principle.

The obvious repair is to fork a replacement inside `next` when the loss is noticed. I don't want that. The render runs an encoder thread behind the drawing, so by then this process probably has several threads. A fork copies whatever locks those threads hold, in their locked state, and the child then has to load and start a whole OpenGL stack. A deadlock there would be rare and very hard to trace.

Handing the lost frames to the surviving workers is the other candidate. Their two slots may already hold later frames, which the parent will not take until the missing frame has arrived. The parent would have to stash those later frames somewhere to avoid a deadlock. That means reordering buffers and a new scheduler, which is too much for a rare event.

So I fork the spares at the start, in the same loop style as the workers, and let them wait. A waiting spare has made no context, so it costs little beyond a process entry and two pipes. To make this uniform, no process is told its part at the fork any more. Each one first reads an `assignment_t` from its `free` pipe, which holds the part and the turn to begin at, and then runs `work`. The first `m_jobs` processes get their parts at once with turn 0, and the spares simply stay blocked in that read.

The resume point needs no extra bookkeeping. When `next` asks for frame i, it has already copied every earlier frame of that part, so both slots of the part are free and the replacement can start with two tokens, as a fresh worker does. The parent finds the slot from i / `m_jobs` modulo `s_slots`, and the worker finds it from `delivered` modulo `s_slots`. Starting `delivered` at the turn i / `m_jobs` keeps the two in step.

Take four jobs, with worker 1 killed by signal 9 after handing on frames 1 and 5. At i = 9, `next` computes k = 1 and the read meets the end of the pipe. Under the present lines `failure` returns "a drawing process ended by signal 9" and the render is over. Under the new lines the turn is 9 / 4 = 2, and a spare receives part 1 and turn 2. Its loop begins at 1 + 2 * 4 = 9, it writes into slot 0, and the index it sends is 9, which is what the parent expects.

Now suppose worker 1 had already sent index 9 before it was killed. Those bytes stay in the pipe, so the parent reads them and copies slot 0 as usual. The token it gives back fails quietly, because SIGPIPE is ignored. The loss shows only at i = 13, where the turn is 3 and the slot is 1. No frame is drawn twice or skipped from the reader's point of view.

The dead process must be fully gone before its successor writes to the same slots. `replace` therefore waits for it through `reap` before it looks for a spare, and the wait also yields the status that decides whether to go on. A slot the old worker left half written does no harm, because its index was never sent and the replacement overwrites it.

Only death by a signal without a message counts as replaceable. A worker that cannot prepare its context writes its reason into the part's message area, and a spare would most likely meet the same trouble, so that text is reported as now. A worker that exits without words still gives "a drawing process ended early". On an interrupt, `next` returns false before it considers a replacement and leaves the reason unset, as it does today.

A crash in the driver may be caused by the frame itself. Then the replacement is killed too while it still owes the same frame, and trying again would only delay the error. I remember the last frame at which a replacement was made, and a second loss at that frame ends the render with the usual signal text. Since `next` asks for frames in order, one number is enough. The limit of two spares bounds everything else.

A spare may itself be gone by the time it is needed. Its assignment then fails to write, and `hand_over` ends it and tries the next one. If no spare can be forked at the start, the render should still run, because today's workers are sufficient without them. A failure there is therefore ignored, while a failure to make one of the first `m_jobs` processes still stops the render with the same messages.

The descriptors need care. Each child must close the parent's pipe ends of every process forked before it. Otherwise a waiting spare would hold another process's `free` pipe open, and that process would never see the parent go away. Moving the fork into one function also lets me close the pipes when `pipe` or `fork` fails partway, which the present code leaves open. The destructor has to end the spares as well, and it does so because they sit in the same vector after the workers.

A test should render a short sequence with several jobs, kill one child with SIGKILL partway through, and compare all frames with those of an undisturbed render. A second case should kill the replacement before it hands on its first frame, and expect `next` to return false with the signal text. It is also worth checking that `reason` stays empty after a successful replacement, because the interface says that a set reason means failure. Finally, no child should be left once the producer is destroyed.

@@ -157,23 +157,24 @@
   return true;
 }
 
-// Worker k draws frames k, k + jobs, ... into two slots of shared memory
-// each; a pipe tells the parent which frame is ready, another gives the
-// slots back once copied.
+// The frames are shared out in parts: part k is frames k, k + jobs, ..., and
+// has two slots of shared memory. One process draws each part; a pipe tells
+// the parent which frame is ready, another brings the process its part and
+// gives the slots back once copied.
+//
+// A few spare processes wait beside them for a part of their own. When a
+// signal kills a drawing process (the system short of memory, a crash in
+// the driver), a spare takes its part over from the first frame still owed:
+// every frame depends on its show time alone, so the render comes out the
+// same. The spares are forked at the start with the others, because later
+// this process may run threads, whose locks a fork would copy as they stand.
 class process_producer_t final : public frame_producer_t {
  public:
   process_producer_t(const options_t& options, const plan_t& plan, std::vector<hokuva::firework_t>& show, int jobs)
       : m_options(options), m_plan(plan), m_show(show), m_jobs(jobs) {}
 
   ~process_producer_t() override {
-    for (worker_t& w : m_workers) {
-      if (w.pid > 0) {
-        ::kill(w.pid, SIGKILL);
-        ::waitpid(w.pid, nullptr, 0);
-      }
-      if (w.ready >= 0) ::close(w.ready);
-      if (w.free >= 0) ::close(w.free);
-    }
+    for (worker_t& w : m_workers) end(w);
     if (m_shared != MAP_FAILED) ::munmap(m_shared, m_shared_bytes);
   }
 
@@ -188,36 +189,18 @@
       reason = std::string("cannot share memory with the drawing processes: ") + std::strerror(errno);
       return false;
     }
-    m_workers.resize(static_cast<std::size_t>(m_jobs));
-    for (int k = 0; k < m_jobs; ++k) {
-      int ready[2], free[2];
-      if (::pipe(ready) != 0 || ::pipe(free) != 0) {
-        reason = std::string("cannot make pipes: ") + std::strerror(errno);
-        return false;
-      }
-      const pid_t pid = ::fork();
-      if (pid < 0) {
-        reason = std::string("cannot start a drawing process: ") + std::strerror(errno);
-        return false;
-      }
-      if (pid == 0) {
-        ::close(ready[0]);
-        ::close(free[1]);
-        for (int j = 0; j < k; ++j) ::close(m_workers[static_cast<std::size_t>(j)].ready), ::close(m_workers[static_cast<std::size_t>(j)].free);
-        _exit(work(k, ready[1], free[0]));
-      }
-      ::close(ready[1]);
-      ::close(free[0]);
-      worker_t& w = m_workers[static_cast<std::size_t>(k)];
-      w.pid = pid;
-      w.ready = ready[0];
-      w.free = free[1];
-      const char tokens[s_slots] = {};
-      if (!write_all(w.free, tokens, s_slots)) {
+    m_workers.reserve(static_cast<std::size_t>(m_jobs) + s_spares);
+    for (long k = 0; k < m_jobs; ++k) {
+      if (!spawn(reason)) return false;
+      if (!assign(m_workers.back(), k, 0)) {
         reason = "a drawing process ended at its start";
         return false;
       }
     }
+    // The spares come last; a render does without those that cannot be made.
+    std::string unused;
+    for (std::size_t s = 0; s < s_spares; ++s)
+      if (!spawn(unused)) break;
     return true;
   }
 
@@ -225,11 +208,11 @@
     if (m_next >= m_plan.frames || interrupted()) return false;
     const long i = m_next++;
     const std::size_t k = static_cast<std::size_t>(i % m_jobs);
-    worker_t& w = m_workers[k];
+    worker_t& w = m_workers[k];  // whichever process has part k by now
     std::int64_t index = -1;
-    if (!read_all(w.ready, &index, sizeof index) || index != i) {
-      if (!interrupted()) reason = failure(k);
-      return false;
+    while (!read_all(w.ready, &index, sizeof index) || index != i) {
+      // An interrupt is no failure: the reason stays unset.
+      if (interrupted() || !replace(k, i, reason)) return false;
     }
     const std::size_t slot = static_cast<std::size_t>(i / m_jobs) % s_slots;
     out.resize(m_frame_bytes);
@@ -242,30 +225,135 @@
  private:
   static constexpr std::size_t s_slots = 2;
   static constexpr std::size_t s_message_bytes = 512;
+  // Processes kept waiting to replace killed ones. They make no context
+  // until they are given a part, so they cost next to nothing.
+  static constexpr std::size_t s_spares = 2;
 
   struct worker_t {
     pid_t pid = -1;
     int ready = -1;  // frame numbers, worker to parent
-    int free = -1;   // slots given back, parent to worker
+    int free = -1;   // the part to draw, then slots given back, parent to worker
   };
+
+  // What a process is to draw: frames part + turn * jobs, and on from there
+  // in steps of jobs.
+  struct assignment_t {
+    long part = 0;
+    long turn = 0;
+  };
+
+  static void close_pipes(worker_t& w) {
+    if (w.ready >= 0) ::close(w.ready);
+    if (w.free >= 0) ::close(w.free);
+    w.ready = w.free = -1;
+  }
+
+  // Ends a process, unless it has been waited for already, and its pipes.
+  static void end(worker_t& w) {
+    if (w.pid > 0) {
+      ::kill(w.pid, SIGKILL);
+      ::waitpid(w.pid, nullptr, 0);
+      w.pid = -1;
+    }
+    close_pipes(w);
+  }
+
+  // Forks one more process, which waits for its part, onto the end of
+  // m_workers; false with a reason, leaving nothing open.
+  bool spawn(std::string& reason) {
+    int ready[2] = {-1, -1};
+    int free[2] = {-1, -1};
+    pid_t pid = -1;
+    if (::pipe(ready) != 0 || ::pipe(free) != 0)
+      reason = std::string("cannot make pipes: ") + std::strerror(errno);
+    else if ((pid = ::fork()) < 0)
+      reason = std::string("cannot start a drawing process: ") + std::strerror(errno);
+    if (pid < 0) {
+      for (const int fd : {ready[0], ready[1], free[0], free[1]})
+        if (fd >= 0) ::close(fd);
+      return false;
+    }
+    if (pid == 0) {
+      ::close(ready[0]);
+      ::close(free[1]);
+      // The parent's ends of the earlier processes' pipes: held open here,
+      // they would keep those processes from seeing the parent go.
+      for (worker_t& w : m_workers) close_pipes(w);
+      _exit(serve(ready[1], free[0]));
+    }
+    ::close(ready[1]);
+    ::close(free[0]);
+    m_workers.push_back({pid, ready[0], free[1]});
+    return true;
+  }
+
+  // Gives a waiting process its part from `turn` on, with all the part's
+  // slots free; false when the process is gone.
+  static bool assign(const worker_t& w, long part, long turn) {
+    const assignment_t order{part, turn};
+    const char tokens[s_slots] = {};
+    return write_all(w.free, &order, sizeof order) && write_all(w.free, tokens, s_slots);
+  }
 
   unsigned char* slot_memory(std::size_t k, std::size_t slot) const {
     return static_cast<unsigned char*>(m_shared) + k * (s_slots * m_frame_bytes + s_message_bytes) + slot * m_frame_bytes;
   }
   char* message(std::size_t k) const { return reinterpret_cast<char*>(slot_memory(k, s_slots)); }
 
-  // Why worker k stopped: its own words, or how it ended.
-  std::string failure(std::size_t k) {
-    worker_t& w = m_workers[k];
+  // Waits for a process that has stopped; how it ended, as waitpid says it.
+  static int reap(worker_t& w) {
     int status = 0;
     if (w.pid > 0 && ::waitpid(w.pid, &status, 0) == w.pid) w.pid = -1;
+    return status;
+  }
+
+  // Puts a spare in the place of worker k, to draw its part from `turn` on;
+  // false when none is left. A spare that is gone itself is passed over.
+  bool hand_over(std::size_t k, long turn) {
+    while (m_workers.size() > static_cast<std::size_t>(m_jobs)) {
+      worker_t& w = m_workers[k];
+      end(w);
+      w = m_workers.back();
+      m_workers.pop_back();
+      if (assign(w, static_cast<long>(k), turn)) return true;
+    }
+    return false;
+  }
+
+  // Worker k stopped while it owed frame i. When a signal killed it, a spare
+  // takes the part over from that frame: all earlier ones are copied, so the
+  // part's slots are free. False with the reason when it ended in another
+  // way, when no spare is left, or when the process put in at this very
+  // frame was killed too: the frame itself is then the likely cause.
+  bool replace(std::size_t k, long i, std::string& reason) {
+    const int status = reap(m_workers[k]);
+    const bool killed = WIFSIGNALED(status) && !message(k)[0];
+    if (killed && m_replaced_at != i && hand_over(k, i / m_jobs)) {
+      m_replaced_at = i;
+      return true;
+    }
+    reason = failure(k, status);
+    return false;
+  }
+
+  // Why the worker of part k stopped: its own words, or how it ended.
+  std::string failure(std::size_t k, int status) const {
     if (message(k)[0]) return message(k);
     if (WIFSIGNALED(status)) return "a drawing process ended by signal " + std::to_string(WTERMSIG(status));
     return "a drawing process ended early";
   }
 
-  // The worker's whole life, in the child process; returns its exit status.
-  int work(int k, int ready, int free) {
+  // A process's whole life, in the child: waits for its part and draws it;
+  // returns its exit status. A spare never needed ends in the wait.
+  int serve(int ready, int free) {
+    assignment_t order;
+    if (!read_all(free, &order, sizeof order)) return 0;
+    return work(order, ready, free);
+  }
+
+  // Draws a part from its turn to its last frame; returns the exit status.
+  int work(const assignment_t& order, int ready, int free) {
+    const long k = order.part;
     char* said = message(static_cast<std::size_t>(k));
     frame_loop_t loop(m_plan, m_show);
     frame_form_t form(m_plan);
@@ -280,7 +368,9 @@
       return 1;
     }
     std::vector<unsigned char> pixels;
-    long delivered = 0;
+    // Counted from the start of the part, whoever drew the frames before:
+    // the parent finds a frame's slot by the same count.
+    long delivered = order.turn;
     auto deliver = [&]() {
       char token = 0;
       if (!read_all(free, &token, 1)) return false;
@@ -289,7 +379,7 @@
       ++delivered;
       return write_all(ready, &index, sizeof index);
     };
-    for (long i = k; i < m_plan.frames; i += m_jobs) {
+    for (long i = k + order.turn * m_jobs; i < m_plan.frames; i += m_jobs) {
       if (interrupted()) return 1;
       loop.draw(i);
       if (loop.read_async(pixels) && !deliver()) return 1;
@@ -303,7 +393,8 @@
   const plan_t& m_plan;
   std::vector<hokuva::firework_t>& m_show;
   int m_jobs;
-  std::vector<worker_t> m_workers;
+  std::vector<worker_t> m_workers;  // one for each part, in order, then the spares
+  long m_replaced_at = -1;          // the frame owed when a spare last took over
   void* m_shared = MAP_FAILED;
   std::size_t m_shared_bytes = 0;
   std::size_t m_frame_bytes = 0;
@@ -317,7 +408,8 @@
   const long limit = std::min<long>(plan.frames, 16);
   if (options.jobs > 0) return static_cast<int>(std::min<long>(options.jobs, limit));
   const std::size_t frame_bytes = frame_form_t(plan).bytes();
-  // Two frames of shared memory a process; keep them within 512 MB.
+  // Two frames of shared memory a drawing process (a spare takes over those
+  // of the one it replaces); keep them within 512 MB.
   const long by_memory = static_cast<long>(std::max<std::size_t>(1, (512u << 20) / (2 * frame_bytes)));
   const long cores = static_cast<long>(std::thread::hardware_concurrency());
   // A video's pictures are converted where they are drawn and the processes
